The epilogue scenario only covers the happy path in one run of the program. It clicks the skip button after four seconds, although the button is meant to answer only from 3.25 s, so an epilogue that could be skipped too early would pass unnoticed. It also enters the bonus chapter only in the run that skipped the epilogue, so nothing here shows that a player who quits and starts again goes on there. Please cover an early click and a restart after the epilogue, and keep the existing checks.

The present scenario is one long test body. It starts the program, waits for the main menu, creates the player Eve, enters the game, waits for CART_HALVICK_PARK to become active, runs 60 * 4 ticks, clicks component 999 of menu 103277 and follows the game back to the main menu. At the end it enters the game again in the same run and expects EV_GOTO_SCENE_80. Each of these steps is useful, but they describe one path only.

The first gap is in the timing. The comment says that the skip button answers from 3.25 s, yet the one click comes after 240 ticks. The driver's default step is 1/60 s, so that is 4.0 s. The limit lies at about 195 ticks, and the test only looks at the far side of it. If the button answered from the first frame, the click at 4.0 s would still give one kParkSkipClicked, and the test would still pass.

The second gap is the restart. The bonus chapter is entered while the same cTestDriver is still running, so the profile that answers EV_ENTER_GAME is the one already in memory. Whether a fresh start picks up Eve and continues in the bonus chapter is a separate question. It is also the one a player meets after closing the game on the main menu.

Both new cases need the same long road into the epilogue and out of it. Copying that road twice would be the simplest route, but then three copies of the menu id, the waits and the click would have to be kept in step. I prefer to make the two halves of the existing body members of the fixture, ResumeIntoEpilogue and SkipEpilogue, and let every scenario call them. The statements keep their order, so the original scenario still performs the same steps and makes the same checks.

The split falls naturally where CART_HALVICK_PARK has become active and again where the cartridge has been removed. Both members take the driver by reference, because the restart case needs two drivers with chosen options, and a driver owned by the fixture would not allow that. They return void, which the ASSERT macros require. A fatal failure inside them ends only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a driver that never reached the epilogue.

For the early click I use one second after activation, which is 60 ticks and well below 195. I then run another second, so that an answer has time to arrive, and expect zero kParkSkipClicked, zero kPlayCloseSound and a cartridge that is still active. That check happens at about 2.0 s, still before the button is due. With a button that answers at once, the count at this point would be 1 and the new case would fail, whereas the present test accepts it. I stay away from a click at exactly 3.25 s, because a tick or two between activation and the epilogue's own clock would make such a check fragile.

After the early click the same test calls SkipEpilogue. It waits its four seconds, clicks and expects exactly one kParkSkipClicked in total, so an early click that was merely remembered and delivered late would show up as a second event. This also proves that the menu and component ids are the right ones. I do not assert the result of the early ClickComponent. It reports whether the component exists, and the lines here only establish that for the click at four seconds. The price is that if the button were made later, the early part would pass without a real click.

For the restart, cTestDriver::cOptions has a userDataHome, and a driver given none uses a fresh temporary folder. I pass the fixture's own folder to both drivers, so the files of the first run outlive it. The first driver lives in an inner block and is closed before the second is built, because only one driver runs the program at a time and a second instance has to fail on the lock. Sharing that folder with the pictures under data should be harmless, since the program probably keeps its files in a subfolder of its own.

The second run waits for the main menu and then requires a current profile named Eve with chapterindex 1 and chapterExtraDesc 0. It then posts EV_ENTER_GAME and expects one EV_GOTO_SCENE_80 and no EV_GOTO_HALVICK_PARK. If the advance to the bonus chapter were lost on the way through the files, chapterindex would not be 1 and the second run would say so. That the program makes its single saved player current at start is an inference on my part, and it is probably what happens, because the profile screens exist to change that choice.

I considered reading the saved file into a cPlayerProfile with Load instead. That would be cheaper, but it would skip the start-up code that finds the profile and makes it current, and that is the part a restart depends on. The cost of the full way is one more start of the program, with a virtual clock.

The two bare numbers in the click become kParkMenu and kParkSkipButton, since two places now use them. The opening comment of the file describes the single path, so it also has to mention the early click and the next run. The name of the existing test stays as it is, so a filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The main story's epilogue in the whole program: a game left during the
 // ending chain is resumed into the park epilogue, the player clicks its
 // skip button, and the game returns to the main menu with the profile saved
-// in the bonus chapter.
+// in the bonus chapter. A click before the button answers does nothing, and
+// the next run of the program goes on in the bonus chapter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 using namespace scenario;
 
 
+constexpr int kParkMenu = 103277;
+constexpr int kParkSkipButton = 999;
 constexpr int kParkSkipClicked = 109039;
 constexpr int kPlayCloseSound = 107135;
 
@@ -49,11 +52,16 @@
     plat::SetDataRoot(folder.WFile("data"));
   }
   void TearDown() override { plat::SetDataRoot(L""); }
+  // Starts the program, makes the player Eve, left at the epilogue, and enters
+  // the game; returns when the epilogue runs.
+  void ResumeIntoEpilogue(cTestDriver& driver);
+  // Clicks the skip button once it answers; returns when the main menu has
+  // unloaded the epilogue.
+  void SkipEpilogue(cTestDriver& driver);
   testsupport::TempFolder folder;
 };
 
-TEST_F(EpilogueScenario, AResumedEpilogueIsSkippedByAClickAndTheGameEntersTheBonusChapter) {
-  cTestDriver driver;
+void EpilogueScenario::ResumeIntoEpilogue(cTestDriver& driver) {
   ASSERT_EQ(driver.Start(), cApplication::kGoOn);
   ASSERT_TRUE(driver.RunUntil([&] { return MainMenuReady(driver); }, 60 * 20));
   ASSERT_TRUE(driver.CreateProfile(L"Eve"));
@@ -69,10 +77,12 @@
   cEventManager::GetInstance().PostEvent(cMainMenuCartridge::EV_ENTER_GAME);  // the play button's event
   EXPECT_EQ(driver.CountEvents(EV_GOTO_HALVICK_PARK), 1);
   ASSERT_TRUE(driver.RunUntil([&] { return driver.IsCartridgeActive(CART_HALVICK_PARK); }, 10));
+}
 
+void EpilogueScenario::SkipEpilogue(cTestDriver& driver) {
   // The skip button answers from 3.25 s, while still invisible.
   driver.RunTicks(60 * 4);
-  ASSERT_TRUE(driver.ClickComponent(103277, 999));
+  ASSERT_TRUE(driver.ClickComponent(kParkMenu, kParkSkipButton));
   driver.RunTicks(2);
 
   EXPECT_EQ(driver.CountEvents(kParkSkipClicked), 1);
@@ -82,6 +92,12 @@
   // epilogue and saves.
   ASSERT_TRUE(driver.RunUntil([&] { return driver.CountEvents(EV_RETURN_TO_MAIN_MENU) == 1; }, 60 * 3));
   ASSERT_TRUE(driver.RunUntil([&] { return !driver.HasCartridge(CART_HALVICK_PARK); }, 10));
+}
+
+TEST_F(EpilogueScenario, AResumedEpilogueIsSkippedByAClickAndTheGameEntersTheBonusChapter) {
+  cTestDriver driver;
+  ASSERT_NO_FATAL_FAILURE(ResumeIntoEpilogue(driver));
+  ASSERT_NO_FATAL_FAILURE(SkipEpilogue(driver));
   const cResumeFields f = driver.ProfileFields();
   EXPECT_EQ(f.chapterindex, 1);
   EXPECT_EQ(f.chapterExtraDesc, 0);
@@ -98,3 +114,41 @@
   EXPECT_EQ(driver.CountEvents(EV_GOTO_SCENE_80), 1);
   EXPECT_EQ(driver.Close(), 0);
 }
+
+TEST_F(EpilogueScenario, AClickBeforeTheSkipButtonAnswersDoesNothing) {
+  cTestDriver driver;
+  ASSERT_NO_FATAL_FAILURE(ResumeIntoEpilogue(driver));
+  driver.RunTicks(kSecond);
+  driver.ClickComponent(kParkMenu, kParkSkipButton);
+  driver.RunTicks(kSecond);
+  EXPECT_EQ(driver.CountEvents(kParkSkipClicked), 0);
+  EXPECT_EQ(driver.CountEvents(kPlayCloseSound), 0);
+  EXPECT_TRUE(driver.IsCartridgeActive(CART_HALVICK_PARK));
+
+  // The button still works when its time has come, and counts one click.
+  ASSERT_NO_FATAL_FAILURE(SkipEpilogue(driver));
+  EXPECT_EQ(driver.Close(), 0);
+}
+
+TEST_F(EpilogueScenario, TheNextRunGoesOnInTheBonusChapter) {
+  cTestDriver::cOptions options;
+  options.userDataHome = folder.Path();  // shared by both runs
+  {
+    cTestDriver first(options);
+    ASSERT_NO_FATAL_FAILURE(ResumeIntoEpilogue(first));
+    ASSERT_NO_FATAL_FAILURE(SkipEpilogue(first));
+    ASSERT_EQ(first.Close(), 0);
+  }
+  cTestDriver second(options);
+  ASSERT_EQ(second.Start(), cApplication::kGoOn);
+  ASSERT_TRUE(second.RunUntil([&] { return MainMenuReady(second); }, 60 * 20));
+  ASSERT_NE(second.CurrentProfile(), nullptr);
+  EXPECT_EQ(second.CurrentProfile()->playerName, L"Eve");
+  EXPECT_EQ(second.ProfileFields().chapterindex, 1);
+  EXPECT_EQ(second.ProfileFields().chapterExtraDesc, 0);
+
+  cEventManager::GetInstance().PostEvent(cMainMenuCartridge::EV_ENTER_GAME);
+  EXPECT_EQ(second.CountEvents(EV_GOTO_SCENE_80), 1);
+  EXPECT_EQ(second.CountEvents(EV_GOTO_HALVICK_PARK), 0);
+  EXPECT_EQ(second.Close(), 0);
+}
